When a film colour or opacity level lies outside its list, the glass film group throws std::out_of_range, but the message often does not help. Current() never names the settings key that holds the bad value, although applying a colour does so for a bad stored level. A preview with a negative index names the group, while one past the end gives only the standard library's text. Please make these errors consistent: a bad stored value should name its key and a bad preview index its group. The exception type, the existing message texts and the unchanged glass must stay.

The glass film group works with two lists, the film colours in elements and the opacities in alphaLevels, and it receives indices into them from two sources. Some indices are read from the settings store, and others are passed in by a caller that wants a preview. In both cases a bad index ends in std::out_of_range before Show runs, so the glass is safe already. What varies is how much the exception says about the fault.

The cause is that the lower and upper bounds are handled by different means. Film tests only level < 0 itself and leaves the upper end to alphaLevels.at. ApplyUpgrade(int, int) does the same with colorIndex and elements.at. A negative value therefore gets a message with the group's ID, while a value past the end gets whatever text the standard library puts into its exception. Only ApplyUpgrade(const Color&) tests both ends of a stored level and names the key.

Current() is the weakest place. It casts CurrentIndex() to size_t and hands it to elements.at, so a stored selection of -1 turns into a huge unsigned number before anything looks at it. The level goes straight to Film, which does not know that the value came from the store. Someone who has to repair a settings file needs the key, and Current() never supplies it.

Take a group whose ID is "film", with four opacity levels, colour 1 selected and 9 stored as that colour's level. Today ApplyUpgrade(const Color&) for that colour reports "stored film level 'film1l' is 9, outside the 4 levels", while Current() fails inside alphaLevels.at with a text that mentions neither the group nor the key. With the new code both give the first message. If the stored level is -1, Current() says "film: no film level -1" today and names 'film1l' afterwards. For a preview of level 7 on a valid colour, the library text becomes "film: no film level 7", which is the wording that -1 already gets.

I put the bounds test into a small function, HasIndex, and the message for stored values into another, CheckStored, both local to this source file. CheckStored takes the kind of value, the key, the value, the list's size and the word for its entries, because the selection and the level differ only in those. The wording for the level is exactly what ApplyUpgrade(const Color&) produces now. For the selection I use the sentence that the base group's ApplyUpgrade() already throws, so the same bad "def" value reads the same from either function.

Putting the check into StoredLevel looks tempting, since both stored paths go through it. I decide against it because StoredLevel is a plain read that returns 0 for a missing key, and CurrentAlphaLevel() reports the stored level to its callers. Throwing there would probably break code that only wants to know the number. Catching the library's exception in Current() and rewording it is no better, because the handler would have to work out which of the two lookups failed.

Current() also needs an order. The selection has to be checked first, because the level's key is built from the colour index, and a level looked up for a colour that does not exist would only blame the wrong key. I therefore read CurrentIndex() once, check it, and use that same index for the level and for the element. Film keeps its own check, since the preview depends on it, and for a stored level that has already passed it simply succeeds again.

Two edge cases deserve attention. With an empty alphaLevels, a missing level still reads as 0, and the message says that 0 is outside the 0 levels, which is accurate. If no selection is stored and _default itself lies outside the list, the message still speaks of a stored selection. The base group's message has the same imprecision, and I prefer matching it to inventing a second wording.

Tests should pin the messages as well as the type. For Current() I would store a selection of -1 and one equal to the number of colours, then a level of -1 and one equal to the number of levels, and look for the right key each time. For the preview, an index equal to the list's size should give the group's ID and the index, for the colour and for the level, with the renderer's colour unchanged. A valid selection and level should still return the element's red, green and blue with that level's alpha. The comment at the top of the source also has to change, because the colour lookups themselves no longer throw.

@@ -1,8 +1,9 @@
 /*
  * Tints the car's glass with a film colour whose alpha comes from an opacity level. Both
  * ApplyUpgrade overloads build the colour in Film and pass it to Show; one reads the level from
- * the settings store, the other is given it. Film and the list lookups throw before Show runs, so
- * a bad index leaves the glass unchanged.
+ * the settings store, the other is given it. Indices are checked against their lists before Show
+ * runs, so a bad one leaves the glass unchanged. The std::out_of_range names the settings key of a
+ * stored value, and the group's ID for an index that was passed in.
  */
 #include "customisation/glass_film_group.h"
 
@@ -15,13 +16,32 @@
 using platform::Color;
 using platform::Settings;
 
+namespace {
+
+bool HasIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Throws std::out_of_range when `value`, read from the settings under `key`, is no index into a
+// list of `count` entries. The text names the key, so the bad value can be found in the store:
+// "stored film level 'film1l' is 9, outside the 4 levels".
+void CheckStored(const std::string& what, const std::string& key, int value, size_t count,
+                 const std::string& entries) {
+    if (HasIndex(value, count)) return;
+    throw std::out_of_range("stored " + what + " '" + key + "' is " + std::to_string(value) +
+                            ", outside the " + std::to_string(count) + " " + entries);
+}
+
+}  // namespace
+
 int GlassFilmGroup::StoredLevel(int colorIndex) const {
     return Settings::GetInt(LevelKey(colorIndex), 0);
 }
 
 Color GlassFilmGroup::Film(const Color& color, int level) const {
-    if (level < 0) throw std::out_of_range(ID + ": no film level " + std::to_string(level));
-    return Color(color.r, color.g, color.b, alphaLevels.at(static_cast<size_t>(level)));
+    if (!HasIndex(level, alphaLevels.size()))
+        throw std::out_of_range(ID + ": no film level " + std::to_string(level));
+    return Color(color.r, color.g, color.b, alphaLevels[static_cast<size_t>(level)]);
 }
 
 void GlassFilmGroup::Show(const Color& film) {
@@ -33,17 +53,14 @@
     // exactly an element is shown at the first colour's stored level.
     const int colorIndex = FindIndex(color);
     const int level = StoredLevel(colorIndex);
-    if (level < 0 || level >= static_cast<int>(alphaLevels.size()))
-        throw std::out_of_range("stored film level '" + LevelKey(colorIndex) + "' is " +
-                                std::to_string(level) + ", outside the " +
-                                std::to_string(alphaLevels.size()) + " levels");
+    CheckStored("film level", LevelKey(colorIndex), level, alphaLevels.size(), "levels");
     Show(Film(color, level));
 }
 
 void GlassFilmGroup::ApplyUpgrade(int colorIndex, int alphaLevel) {
-    if (colorIndex < 0)
+    if (!HasIndex(colorIndex, elements.size()))
         throw std::out_of_range(ID + ": no film colour " + std::to_string(colorIndex));
-    Show(Film(elements.at(static_cast<size_t>(colorIndex)), alphaLevel));
+    Show(Film(elements[static_cast<size_t>(colorIndex)], alphaLevel));
 }
 
 // With levelPrices {0, 100}, level 0 counts as bought for every colour, while level 1 needs a
@@ -62,7 +79,13 @@
 }
 
 Color GlassFilmGroup::Current() const {
-    return Film(elements.at(static_cast<size_t>(CurrentIndex())), CurrentAlphaLevel());
+    // The selection is checked first: the level's key is built from it, so a level read for a
+    // colour that does not exist would put the blame on the wrong key.
+    const int colorIndex = CurrentIndex();
+    CheckStored("selection", ID + "def", colorIndex, elements.size(), "elements");
+    const int level = StoredLevel(colorIndex);
+    CheckStored("film level", LevelKey(colorIndex), level, alphaLevels.size(), "levels");
+    return Film(elements[static_cast<size_t>(colorIndex)], level);
 }
 
 int GlassFilmGroup::CurrentAlphaLevel() const {
